In the noise tests, the solid-noise rule (one step a position, the colour when the uniform is below the density) is written out separately for the background form, the one-plane form and the three-plane form. The test that compares global-seed forms with seeded forms also states the colour, amount and density of a comparison twice, so the two sides can drift apart unnoticed. Each rule and each argument list should be stated once, so that a correction or a new form needs a single change. The same operations, values, case names and order must still be checked.

These tests check solid noise against a model, and the model exists three times. The background case writes `g.rand() < 9000 ? colour[0] : background[0]` at each position. The one-plane case writes the same choice with `density` and `s.At(0, x, y)`. The three-plane case draws once into `hit` and then loops over three planes. All three state one rule, and they differ only in how many planes take part and in what a miss leaves behind.

The second repetition is in the `pairs` table. Each of its seven entries has a lambda for the form on the global seed and another for the seeded form, and each lambda writes the remaining arguments itself. The number 30 occurs twice for each Gaussian entry, and `colour, 9999` and `colour, 20000` occur twice for each solid entry. Nothing ties the two copies together.

That matters because the entry exists to compare two calls given equal arguments. If someone changed the density of the global lambda to 12000 and left 9999 in the seeded one, the test would probably fail on the samples, and the failure would look like a fault in the noise code. With a smaller drift, such as 9999 against 10000, only a uniform of exactly 9999 would separate the two calls. On a small image that mismatch would most likely pass without anyone noticing.

For the models I want one function, `SolidNoise`, which takes the number of planes, the colour, the density, the generator and a callable for the sample of a miss. It walks with `Backward(expected, 1, ...)`, draws once at each position, and then writes planes 0 to `planes` - 1. Drawing outside the plane loop is essential: the three-plane form takes one step a position, so a draw inside the loop would use three and every later position would be wrong.

A callable for the miss is better than a source image here. The background form has no source samples to fall back on, only one byte a plane. I could build an image filled with the background byte and pass that, but it would add an object with padding and a size merely to return a constant. A short lambda returning `background[k]` or `s.At(k, x, y)` says directly what the position keeps.

The two source forms in the density loop also have matching signatures: destination, source, colour, density and seed. A small local table can therefore hold each name, a function pointer and a plane count, and the loop can push both cases from one body. `AddSolidNoiseSeed1_8` is overloaded, but the pointer type in the table selects the overload with a `CPixels const&` source, because the in-place and background overloads have different parameter lists.

The order of the cases must stay as it is. Today each density pushes the one-plane case and then the three-plane case. With density as the outer loop and the table as the inner one, that sequence is kept. The cases probably draw their images from one shared random stream, so a different order would change the data that each case gets, even though no expectation would change. The names also come out the same, for example "AddSolidNoiseSeed3_8 at 16384".

As an example, take a generator that starts at seed 1. Its first state is 1103527590 and its first uniform is 16838. At density 16384 the present three-plane model finds 16838 not below 16384, so `hit` is false and all three planes take the source sample. At density 32767 `hit` is true and they take `colour[0]`, `colour[1]` and `colour[2]`. `SolidNoise` with three planes makes the same comparison and the same three writes, and it leaves the generator in the same state.

The background case behaves the same way with one plane. From seed 1 the uniform 16838 is not below 9000, so the first position visited gets `background[0]`, both now and through the callable with `k` equal to 0. From seed 0 the first state is 12345, the uniform is 0, and the position gets `colour[0]` in both versions.

For the global and seeded pairs I want two small builders: `InPlace` for operations that read only the destination, and `FromSource` for those that also read a source. Each takes the two functions and one argument list, and creates both callables from it. The entry for solid noise in place then reads as the two function names followed by `colour, 9999`. Both calls receive the same values because there is only one place to write them.

The difficulty is the overloads. Writing `AddGaussianNoise_8` alone does not say which overload is meant, and a template that tried to deduce its parameters from that name would fail. I therefore wrap the two function pointer types in `std::type_identity_t`, which keeps them out of deduction. `Args` then comes only from the trailing values: 30 gives `int`, and `colour` decays to a pointer to constant bytes. The resulting exact pointer types pick the right overload. A macro would avoid the deduction question, but it would hide the types and suit this code less well.

The fill entry is the boundary case, because it has no further arguments. An empty `Args` gives `void (*)(CPixels&)` for `NoiseFill_8` and `void (*)(CPixels&, unsigned int&)` for `NoiseSeedFill_8`, which are their declared signatures. The builders need `<type_traits>`, so I include it explicitly. `std::type_identity_t` is C++20, and the core headers already use `requires` clauses and `<concepts>`, so the language version does not rise.

Lifetimes need a quick check. The builders capture the function pointers and the arguments by value, so for the solid entries they hold a pointer to `colour`. That array is declared in the same test before the table and outlives it. In the density loop the form and the density are also captured by copy, which is necessary because the callables are stored in `ops` and must not refer to the local table. The type of a seeded operation gets the single name `SeededForm`, which serves both the model cases and the pairs.

The tests themselves are the safety net, so I add no new expectation. What they must continue to pin down is the full set of cases: six densities for each of the one-plane and three-plane forms, the background form at 9000, and seven pairs with amount 30 and densities 9999 and 20000. The loops that run the cases and compare samples and seeds need no change, since `NoiseOp` and `Pair` keep their members.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,12 +123,28 @@
 
 Byte Clamp(std::int64_t value) { return static_cast<Byte>(std::clamp<std::int64_t>(value, 0, 255)); }
 
+// The model of the solid noise over planes 0 to `planes` - 1. One step decides all of them at a
+// position: they take the colour when the uniform is below `density`, else what `otherwise` gives.
+template <class Otherwise>
+void SolidNoise(Image& expected, int planes, Byte const* colour, int density, IsoRand& generator,
+                Otherwise otherwise)
+{
+    Backward(expected, 1, [&](int, int x, int y) {
+        bool const hit = generator.rand() < density;
+        for (int k = 0; k < planes; ++k)
+            expected.At(k, x, y) = hit ? colour[k] : otherwise(k, x, y);
+    });
+}
+
 // An operation over a destination (and a source of the same size), with
-// the seed it uses; the model fills `expected` from the source with the
-// ISO generator.
+// the seed it uses.
+using SeededForm = std::function<void(CPixels& d, CPixels const& s, unsigned int& seed)>;
+
+// A seeded form and its model, which fills `expected` from the source with
+// the ISO generator.
 struct NoiseOp {
     std::string name;
-    std::function<void(CPixels& d, CPixels const& s, unsigned int& seed)> run;
+    SeededForm run;
     std::function<void(Image& expected, Image const& source, IsoRand& generator)> model;
 };
 
@@ -147,7 +164,7 @@
              AddSolidNoiseSeed1_8(d, background, colour, 9000, seed);
          },
          [](Image& e, Image const&, IsoRand& g) {
-             Backward(e, 1, [&](int, int x, int y) { e.At(0, x, y) = g.rand() < 9000 ? colour[0] : background[0]; });
+             SolidNoise(e, 1, colour, 9000, g, [](int k, int, int) { return background[k]; });
          }},
     };
     // The widest deviation of the sum is 196602; times 10923 it is 2147483646, which still fits a
@@ -165,30 +182,30 @@
                            });
                        }});
     }
+    // The solid forms over a source take the same arguments and differ in the planes they write. The
+    // type of `run` picks the overload that has a source.
+    struct SolidForm {
+        std::string name;
+        void (*run)(CPixels&, CPixels const&, Byte const*, int, unsigned int&);
+        int planes;
+    };
+    SolidForm const solidForms[] = {
+        {"AddSolidNoiseSeed1_8", AddSolidNoiseSeed1_8, 1},
+        {"AddSolidNoiseSeed3_8", AddSolidNoiseSeed3_8, 3},
+    };
     // Density is compared with a value from 0 to 32767: INT_MIN and 0 never hit, 1 hits on a 0
     // alone, 32767 misses on 32767 alone, and 32768 always hits.
     for (int density : {INT_MIN, 0, 1, 16384, 32767, 32768}) {
-        ops.push_back({"AddSolidNoiseSeed1_8 at " + std::to_string(density),
-                       [density](CPixels& d, CPixels const& s, unsigned int& seed) {
-                           AddSolidNoiseSeed1_8(d, s, colour, density, seed);
-                       },
-                       [density](Image& e, Image const& s, IsoRand& g) {
-                           Backward(e, 1, [&](int, int x, int y) {
-                               e.At(0, x, y) = g.rand() < density ? colour[0] : s.At(0, x, y);
-                           });
-                       }});
-        ops.push_back({"AddSolidNoiseSeed3_8 at " + std::to_string(density),
-                       [density](CPixels& d, CPixels const& s, unsigned int& seed) {
-                           AddSolidNoiseSeed3_8(d, s, colour, density, seed);
-                       },
-                       [density](Image& e, Image const& s, IsoRand& g) {
-                           // One step decides all three planes of a position.
-                           Backward(e, 1, [&](int, int x, int y) {
-                               bool const hit = g.rand() < density;
-                               for (int k = 0; k < 3; ++k)
-                                   e.At(k, x, y) = hit ? colour[k] : s.At(k, x, y);
-                           });
-                       }});
+        for (SolidForm const& form : solidForms) {
+            ops.push_back({form.name + " at " + std::to_string(density),
+                           [form, density](CPixels& d, CPixels const& s, unsigned int& seed) {
+                               form.run(d, s, colour, density, seed);
+                           },
+                           [form, density](Image& e, Image const& s, IsoRand& g) {
+                               SolidNoise(e, form.planes, colour, density, g,
+                                          [&](int k, int x, int y) { return s.At(k, x, y); });
+                           }});
+        }
     }
     return ops;
 }
@@ -261,34 +278,49 @@
     }
 }
 
+// A form on the global seed beside its seeded form. The builders below hand
+// one argument list to both, so the two always run on equal arguments.
+struct Pair {
+    char const* name;
+    std::function<void(CPixels& d, CPixels const& s)> global;
+    SeededForm seeded;
+};
+
+// The pair of an operation in place, which ignores the source. Args follows from the trailing
+// arguments alone and then picks the overload of each form; type_identity_t keeps the overloaded
+// names out of the deduction.
+template <class... Args>
+Pair InPlace(char const* name, std::type_identity_t<void (*)(CPixels&, Args...)> global,
+             std::type_identity_t<void (*)(CPixels&, Args..., unsigned int&)> seeded, Args... args)
+{
+    return {name, [=](CPixels& d, CPixels const&) { global(d, args...); },
+            [=](CPixels& d, CPixels const&, unsigned int& seed) { seeded(d, args..., seed); }};
+}
+
+// The same for an operation that reads a source.
+template <class... Args>
+Pair FromSource(char const* name, std::type_identity_t<void (*)(CPixels&, CPixels const&, Args...)> global,
+                std::type_identity_t<void (*)(CPixels&, CPixels const&, Args..., unsigned int&)> seeded,
+                Args... args)
+{
+    return {name, [=](CPixels& d, CPixels const& s) { global(d, s, args...); },
+            [=](CPixels& d, CPixels const& s, unsigned int& seed) { seeded(d, s, args..., seed); }};
+}
+
 // Each form on the global seed gives what its seeded form gives from the
 // same state, and leaves the global where the seeded form leaves its seed;
 // the seeded forms leave the global alone.
 TEST(Noise, GlobalFormsStepTheSharedSeed)
 {
     Byte const colour[3] = {200, 100, 0};
-    using Form = std::function<void(CPixels& d, CPixels const& s)>;
-    using SeedForm = std::function<void(CPixels& d, CPixels const& s, unsigned int& seed)>;
-    struct Pair {
-        char const* name;
-        Form global;
-        SeedForm seeded;
-    };
     Pair const pairs[] = {
-        {"fill", [](CPixels& d, CPixels const&) { NoiseFill_8(d); },
-         [](CPixels& d, CPixels const&, unsigned int& s) { NoiseSeedFill_8(d, s); }},
-        {"Gaussian in place", [](CPixels& d, CPixels const&) { AddGaussianNoise_8(d, 30); },
-         [](CPixels& d, CPixels const&, unsigned int& s) { AddGaussianNoiseSeed_8(d, 30, s); }},
-        {"Gaussian from a source", [](CPixels& d, CPixels const& src) { AddGaussianNoise_8(d, src, 30); },
-         [](CPixels& d, CPixels const& src, unsigned int& s) { AddGaussianNoiseSeed_8(d, src, 30, s); }},
-        {"solid 1 in place", [&](CPixels& d, CPixels const&) { AddSolidNoise1_8(d, colour, 9999); },
-         [&](CPixels& d, CPixels const&, unsigned int& s) { AddSolidNoiseSeed1_8(d, colour, 9999, s); }},
-        {"solid 1 from a source", [&](CPixels& d, CPixels const& src) { AddSolidNoise1_8(d, src, colour, 9999); },
-         [&](CPixels& d, CPixels const& src, unsigned int& s) { AddSolidNoiseSeed1_8(d, src, colour, 9999, s); }},
-        {"solid 3 in place", [&](CPixels& d, CPixels const&) { AddSolidNoise3_8(d, colour, 20000); },
-         [&](CPixels& d, CPixels const&, unsigned int& s) { AddSolidNoiseSeed3_8(d, colour, 20000, s); }},
-        {"solid 3 from a source", [&](CPixels& d, CPixels const& src) { AddSolidNoise3_8(d, src, colour, 20000); },
-         [&](CPixels& d, CPixels const& src, unsigned int& s) { AddSolidNoiseSeed3_8(d, src, colour, 20000, s); }},
+        InPlace("fill", NoiseFill_8, NoiseSeedFill_8),
+        InPlace("Gaussian in place", AddGaussianNoise_8, AddGaussianNoiseSeed_8, 30),
+        FromSource("Gaussian from a source", AddGaussianNoise_8, AddGaussianNoiseSeed_8, 30),
+        InPlace("solid 1 in place", AddSolidNoise1_8, AddSolidNoiseSeed1_8, colour, 9999),
+        FromSource("solid 1 from a source", AddSolidNoise1_8, AddSolidNoiseSeed1_8, colour, 9999),
+        InPlace("solid 3 in place", AddSolidNoise3_8, AddSolidNoiseSeed3_8, colour, 20000),
+        FromSource("solid 3 from a source", AddSolidNoise3_8, AddSolidNoiseSeed3_8, colour, 20000),
     };
     std::mt19937 random(145);
     for (Pair const& pair : pairs) {
